The long-file tests only cover block files whose length field equals the preview Image's size, so the file is long but the block is not. A block whose own length field runs to the end of a 1 GiB file is untested, and so are the 0xFD form and loading a long file into plain memory, as the glyph table does. Those are the places where a loader could trust the field and read far too much. Please cover them with the same kind of read bound and a check of the loaded bytes, and let no successful case skip its comparison silently.

The only long block case today is `block_1_gib`. Its head comes from `preview_block()`, which calls `block_file_of`, and that writes the 0xFE magic followed by `image.size()`. The length field therefore says 4640, although the file is extended to 1 GiB. A loader that reads exactly as many bytes as the field says stays within the `7 + 4640` bound, so this case only proves that bytes after the payload are ignored. It does not prove that the length field itself is bounded.

The more interesting file is one whose length field covers everything after the header. In a 1 GiB file with a 5-byte 0xFE header, that value is `kGiB - 5`, which is 1073741819. The contract in load_block.h says that a block payload is cut to the buffer's real size, so the load must still return 0 and leave the same Image as a 4640-byte block would. A loader that read the claimed length would pass every present case and go far over the bound here.

The 0xFD form deserves a case for the same reason. Its header is 7 bytes long and its length field has only 16 bits, so the largest claim is 0xFFFF, or 65535. That is still about fourteen times the preview buffer. `build_block` in the test builder already writes both forms, so `block_file_of` can take the magic and the length and delegate to it. For 0xFE and 4640 the result is what the present body writes: the magic, a 32-bit length and the Image's bytes.

The existing comparison does not fit these heads. `LoadReadsABoundedPart` writes `c.head` as the short file and compares against what that gives. For a head that claims 1073741819 bytes but holds 4640, the short file is truncated, and I don't want the test to depend on how the loader treats a truncated block. So a case needs a way to name a different short file that must give the same Image and palette. I add an optional `like` member at the end of `LongCase`, with a default of empty, and `short_file()` falls back to the head. The existing initialisers then stay as they are.

That same comparison has a second weakness. It runs only when `c.result == 0 && short_result == 0`, so if the short file failed to load, the Image and palette checks would simply vanish and the test would pass on the result code and the read count. Once a case can name its own short file, a mistake in that file would be hidden in exactly this way. I make the condition depend on `c.result` alone and expect `short_result` to be 0 inside it. A case such as `endless_rle_64_mib`, which expects 3, still makes no comparison.

load_block also has an overload for plain memory, which the program uses for the glyph table, and its contract is separate: the payload is copied from the destination's first byte and cut to the destination's size, while a BMP gives result 1. I add a second parameterised test that runs the same long files through that overload with a buffer of `kGlyphTableSize` bytes, which is 4096. Reusing the parameters is better than a separate list, because every file that is awkward for an Image is just as awkward here.

For a block, the expected memory is the first 4096 bytes of the Image loaded from the short file. This works because a block payload replaces the Image from its first byte, header included. I fill the memory with 0xA5 first, so a load that returned 0 without writing would be caught. For a BMP I check only the result and the read count. The contract names result 1 but says nothing explicit about the memory, so I leave that unasserted.

The bound in the new test is `c.most_read`, the same limit as for the Image. For blocks that is 4647 bytes, slightly more than a 4096-byte destination needs. A tighter figure would depend on how the loader sizes its first request, and the present one already separates a bounded read from one that follows the length field.

Both tests need the count of bytes read with the cost of reading `/proc/self/io` taken off. Copying that arithmetic would invite the two copies to drift, so I move it into a fixture helper, `bytes_read_by`, which takes the load as a callable. The subtraction is the same as in the loop today, and each call still takes two looks before the load and one after it.

To see the difference, take `preview_block(0xFE, kGiB - 5)` in a 1 GiB file. Under the present lines no case can build it, since the length is always the Image's size. Under the new ones it must return 0, read at most 4647 bytes on each of the three frames, and match the Image from a plain `preview_block()`. Into plain memory it must return 0 and give the first 4096 bytes of that Image.

@@ -19,11 +19,9 @@
   return p;
 }
 
-Bytes block_file_of(const Image& image) {
-  Bytes b{0xFE};
-  put_u32(b, 1, static_cast<std::uint32_t>(image.size()));
-  b.insert(b.end(), image.bytes().begin(), image.bytes().end());
-  return b;
+// The Image as a block's payload; length is what the header claims, whatever the payload's size.
+Bytes block_file_of(const Image& image, std::uint8_t magic, std::uint32_t length) {
+  return build_block(magic, length, bytes_of(image));
 }
 
 struct LongCase {
@@ -32,6 +30,8 @@
   std::uint64_t length;     // bytes
   std::int32_t result;      // of load_block
   std::uint64_t most_read;  // bytes one load may read
+  Bytes like = {};          // a short file giving the same Image and palette; empty: the head
+  const Bytes& short_file() const { return like.empty() ? head : like; }
   friend void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,13 +43,23 @@
     EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
     return path;
   }
+
+  // The bytes read while load runs.
+  template <typename Load>
+  std::uint64_t bytes_read_by(const Load& load) {
+    // Reading /proc/self/io counts too: what one look costs is taken off.
+    const std::uint64_t start = bytes_read_so_far();
+    const std::uint64_t before = bytes_read_so_far();
+    load();
+    return bytes_read_so_far() - before - (before - start);
+  }
 };
 
-// The Image and palette are what the file's head alone gives; one load reads a bounded number
+// The Image and palette are what the case's short file gives; one load reads a bounded number
 // of bytes, and so does every later one (the preview loads once a frame).
 TEST_P(LongFile, LoadReadsABoundedPart) {
   const LongCase& c = GetParam();
-  const std::string short_path = write("short", c.head);
+  const std::string short_path = write("short", c.short_file());
   ImagePtr from_short = make_image();
   const std::int32_t short_result = load_block(short_path, *from_short);
   const Palette short_palette = runtime().palette;
@@ -57,16 +67,34 @@
   const std::string path = write_long(c.head, c.length);
   for (int frame = 0; frame < 3; ++frame) {
     ImagePtr image = make_image();
-    // Reading /proc/self/io counts too: what one look costs is taken off.
-    const std::uint64_t start = bytes_read_so_far();
-    const std::uint64_t before = bytes_read_so_far();
-    EXPECT_EQ(load_block(path, *image), c.result) << "frame " << frame;
-    const std::uint64_t read = bytes_read_so_far() - before - (before - start);
+    const std::uint64_t read = bytes_read_by(
+        [&] { EXPECT_EQ(load_block(path, *image), c.result) << "frame " << frame; });
     EXPECT_LE(read, c.most_read) << "frame " << frame;
-    if (c.result == 0 && short_result == 0) {
+    if (c.result == 0) {
+      EXPECT_EQ(short_result, 0);
       EXPECT_EQ(bytes_of(*image), bytes_of(*from_short));
       EXPECT_EQ(runtime().palette, short_palette);
     }
+  }
+}
+
+// The same files into plain memory of the glyph table's size: a block's payload is cut to it,
+// a BMP is result 1, and neither reads more than a load into the Image may.
+TEST_P(LongFile, LoadIntoPlainMemoryReadsABoundedPart) {
+  const LongCase& c = GetParam();
+  const bool is_bmp = c.head[0] == 'B';
+  const std::string path = write_long(c.head, c.length);
+  Bytes memory(kGlyphTableSize, 0xA5);
+  const std::uint64_t read =
+      bytes_read_by([&] { EXPECT_EQ(load_block(path, memory), is_bmp ? 1 : 0); });
+  EXPECT_LE(read, c.most_read);
+  if (!is_bmp) {
+    // A block's payload replaces an Image from its first byte: the memory holds its start.
+    ImagePtr from_short = make_image();
+    EXPECT_EQ(load_block(write("short", c.short_file()), *from_short), 0);
+    Bytes expected = bytes_of(*from_short);
+    expected.resize(kGlyphTableSize);
+    EXPECT_EQ(memory, expected);
   }
 }
 
@@ -78,12 +106,12 @@
   return build_bmp(BmpFields().with_top_down(top_down).with_picture(glyph_rows()));
 }
 
-Bytes preview_block() {
+Bytes preview_block(std::uint8_t magic = 0xFE, std::uint32_t length = 4640) {
   ImagePtr image = make_image();
   const Picture rows = glyph_rows();
   for (std::size_t y = 0; y < 9; ++y)
     std::copy(rows[y].begin(), rows[y].end(), image->bytes().begin() + kImageHeaderSize + y * 512);
-  return block_file_of(*image);
+  return block_file_of(*image, magic, length);
 }
 
 // Run-length data that never ends a picture of huge height: line ends only, to the file's end.
@@ -105,6 +133,11 @@
         LongCase{"top_down_bmp_1_gib", preview_bmp(true), kGiB, 0, 2 * kPreviewBmpBytes},
         // The block header and the Image: 7 + 4640 bytes at most.
         LongCase{"block_1_gib", preview_block(), kGiB, 0, 7 + 4640},
+        // A length field that spans the file, and the largest 16-bit one: cut to the Image.
+        LongCase{"block_filling_1_gib", preview_block(0xFE, kGiB - 5), kGiB, 0, 7 + 4640,
+                 preview_block()},
+        LongCase{"fd_block_1_gib", preview_block(0xFD, 0xFFFF), kGiB, 0, 7 + 4640,
+                 preview_block()},
         // Decoding stops after kMaxRunLengthBytes of data: cut there, result 3.
         LongCase{"endless_rle_64_mib", endless_rle(), 64 * kMiB, 3,
                  7 + 4640 + kMaxRunLengthBytes + 16 * 1024}),
